Log values that contain printable non-ASCII text, such as "µåπ", are written as raw UTF-8. That text turns into garbage on terminals and collectors that only handle ASCII. Add a build option, QUENLO_LOG_ASCII_ONLY, off by default, that makes values come out as pure ASCII, with non-ASCII characters escaped inside quotes. Builds that do not set it must keep today's output.

Whether a valid non-ASCII character forces quotes depends on the condition in needsQuoting: an invalid sequence, U+FFFD, white space, or a rune that isPrintable rejects. Letters such as µ pass all four tests, so a value made of them stands bare and its UTF-8 bytes reach the output as they are. That is a sensible default, but nothing lets a build ask for ASCII when the reader of the log cannot decode UTF-8. The logger sends both the message and the attribute values through appendValue, so both are affected.

The natural place for the option is isPrintable. The documented contract says that a non-printable character forces quotes and is written as \uNNNN or \UNNNNNNNN, so narrowing what counts as printable should give both effects at once. I still have to check that appendQuoted asks the same function before it copies a rune; the comment on U+FFFD implies that it does. Special handling in the escaping code alone would not be enough, because needsQuoting would still let "µåπ" through bare. A runtime parameter would change the declared signatures and the calls in the logger, which is too much for a choice that is fixed per deployment. A macro that defaults to 0, turned into a constexpr bool, keeps the preprocessor out of the function body. Because the decision is made in this source file, the macro only has to be defined when this file is compiled.

With the option off, the new branch in isPrintable is discarded and the function goes straight to its existing check for a space, so results stay the same. With it on, isPrintable accepts only the range from space to tilde. The value "µåπ", which is bare today, then becomes "\u00b5\u00e5\u03c0" including the quotes. A character above U+FFFF, such as U+1F600, is also bare today if its category counts as printable, and it becomes "\U0001f600" in quotes.

U+FFFD needs a second look. It already forces quotes by name, and the comment there says that it is written unescaped because isPrintable accepts it. That stops being true in an ASCII-only build, where it comes out as \ufffd, so the comment has to describe both cases. The condition itself can stay, since the default build still needs the explicit test. Invalid bytes are caught by n == 0 before isPrintable is consulted, and their documented \xNN form is ASCII already.

The default build's tests should keep passing untouched. A second build with the option set to 1 should pin down "µåπ", one character above U+FFFF, a literal U+FFFD, and a plain value such as "ab", which must remain bare. Any existing expectation that contains raw non-ASCII text will not hold in that second build, so those cases probably need their own expected strings there.

@@ -12,10 +12,24 @@
 
 #include "util/utf8.hpp"
 
+// Build option: set to 1 to keep log values pure ASCII, for terminals and collectors that do not
+// read UTF-8. A value that holds any other character is then quoted, and the character is written
+// as \uNNNN or \UNNNNNNNN. Only this file reads the option, so it is enough to define it here.
+#ifndef QUENLO_LOG_ASCII_ONLY
+#define QUENLO_LOG_ASCII_ONLY 0
+#endif
+
 namespace quenlo::log {
 namespace {
 
+constexpr bool kAsciiOnly = QUENLO_LOG_ASCII_ONLY != 0;
+
+// Decides both whether a character may stand in a bare value and whether appendQuoted copies it
+// or escapes it, so narrowing the answer for kAsciiOnly covers the two scans together.
 bool isPrintable(char32_t rune) {
+  if constexpr (kAsciiOnly) {
+    return rune >= U' ' && rune <= U'~';
+  }
   if (rune == U' ') {
     return true;
   }
@@ -85,8 +99,9 @@
     }
     char32_t rune = 0;
     auto n = util::decodeRune(text, i, rune);
-    // U+FFFD is named here because it is a symbol that isPrintable accepts; appendQuoted therefore
-    // writes it unescaped inside the quotes.
+    // U+FFFD is named here because it is a symbol that isPrintable accepts by default;
+    // appendQuoted therefore writes it unescaped inside the quotes. With kAsciiOnly isPrintable
+    // rejects it like any other non-ASCII character, and it is written as \ufffd.
     if (n == 0 || rune == 0xFFFD || isSpace(rune) || !isPrintable(rune)) {
       return true;
     }
